The unit tests on the spatial map only follow units that get an update in every frame. They do not check a unit whose object is inactive before its first frame, or one whose component is switched off after it has registered and is then moved, outlived by an updating neighbour's refiling, or destroyed. The refiling test promises a reordering, yet its expected order never changes. The opening comment also overstates how stale the map is between steps, because a move inside a cell shows at once. Please pin these cases and correct the comment, so that mistakes in a unit's life cycle are caught.

The fixture creates units that are active and enabled, and the tests then step the driver. Registration comes from Start and refiling comes from Update, so each existing expectation about a registered unit describes one that gets both hooks on time. The component's own header promises more: it says the unit stands in the map from its first active frame, follows its object every frame and leaves the map when destroyed. The word "active" has no check behind it, and neither does the period in which a registered unit receives no Update.

The test RefilingEveryFrameReordersACellByUpdateOrder has a related weakness. It expects "first", "second" after one step and the same order after three more. Both units refile in creation order, so the list ends each frame as it began. A map that left an entity in place when its cell did not change would pass as well, although UpdateEntity is documented to move the entity to the end of its cell's list even then. The name claims something that the values cannot show.

Switching "second" off for one frame makes the reordering visible. Before that frame, the cell lists "first" and then "second". Only "first" refiles, so it goes behind "second", and the search returns "second", "first". A map that skipped refiling within a cell would still return "first", "second" and fail. Once "second" is switched on again, "first" refiles and then "second" does, which restores the creation order. I prefer this to registering a plain entity by hand, because it keeps the test on the unit component and also checks that switching a unit on again does not change its turn in the update.

The opening comment says that the map still shows the state of the last update between two steps. That holds for cells but not for distances. MapManager keeps references to the objects and lists of indices per cell, and it stores no positions, so the distance test has to use the object's current position. The move to (12, 0, -8) is missed before the next step because the unit is still filed in its old cell, far from the search. The comment should separate the two facts, and a check should support the distinction.

A small move shows it. Cells are 5 units wide and cell 0 is centred on the origin, so x = 2 divides to 0.4 and still rounds to cell 0. After the first step I move the unit to (2, 0, 0) and search there with a squared radius of 1 before stepping again. The unit is found, because its cell is right and its distance is zero. By contrast, (12, 0, -8) divides to 2.4 and -1.6, which gives cell (2, -2), and the existing check still expects an empty result until the next step.

For registration I make the object inactive right after creating the unit, then step twice. The index must stay -1 and the map's EntityCount must stay 0. The count matters because the index alone would miss an entity that was filed without the component remembering it. After the object becomes active, one step has to give index 0 and make the unit findable. Two steps while inactive also cover a Start that is merely postponed by one frame instead of held back until activation.

For a registered unit I use the component's enabled switch and leave the object active. That isolates the missing Update. It also avoids assuming how a search treats inactive objects, which the map's documentation does not settle, since it speaks only of live entities. The unit registers in cell (0, 0), is switched off, moves to (12, 0, -8) and goes through two steps. Its key must still be the one for (0, 0), the index list there must still be {0}, and a search at the new position must be empty. After it is switched on, one step empties the old cell and the search finds the unit.

Destruction is the case where a leftover entry would do most harm, because the component that knows the key is gone. A switched-off unit still occupies its cell, so OnDestroy has to remove it even though no Update runs. I read the key while the component exists, switch it off, destroy the object and step once, after which the cell must be empty. I look at the index list and not at Find, since the map holds a Ref to the object and a search probably skips a dead one, which would hide a stale index.

These checks read index lists of cells that may be empty, and CellEntities answers null for those. Dereferencing the result, as the destruction test does now, would crash the run if the remaining unit were wrongly removed. A small fixture function that copies the list, or gives an empty one for null, turns that into an ordinary failed comparison. The destruction test still expects exactly {1}, so it loses no strictness. The check just above the refiling test that compares CellEntities with nullptr stays as it is, since it pins the null answer itself.

Production code does not need to change, because the expectations follow from the documented behaviour of the component, the map and the frame order. The one assumption I lean on from the world is that OnDestroy also reaches a disabled component that has already started. The component's promise to leave the map when destroyed requires that, so it is worth pinning here.

@@ -1,8 +1,9 @@
 /*
  * Tests how a unit's component enters, follows and leaves the spatial map. Registration and
  * refiling happen in the frame update, so the tests step the driver and then compare the names
- * from Find, a cell's index list or the log. Between two steps the map still shows the state of
- * the last update.
+ * from Find, a cell's index list or the log. Between two steps a unit stays filed in the cell of
+ * its last update, while Find measures the distance to where its object stands now. A unit that is
+ * switched off gets no update, so it keeps its cell until it is switched on again or destroyed.
  */
 #include "MapFixture.h"
 
@@ -13,8 +14,16 @@
 
 namespace
 {
+using Indices = std::vector<int>;
+
 struct UnitFixture : MapFixture
 {
+    // The entity indices filed under a key, in filing order; empty when the cell holds none.
+    Indices Filed(int _Key) const
+    {
+        const std::vector<int>* cell = map->CellEntities(_Key);
+        return cell ? *cell : Indices{};
+    }
     Unit_MapManager& Unit(const std::string& _Name, Vector3 _Position)
     {
         return Make(_Name, _Position).AddComponent<Unit_MapManager>();
@@ -31,6 +40,10 @@
     EXPECT_EQ(unit.mapIndex(), 0);
     EXPECT_EQ(Find({0, 0, 0}, 1.0f), Names{"unit"});
 
+    // x = 2 still lies in cell 0, so the old filing is enough to find the unit where it stands now.
+    unit.transform().SetPosition({2.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Find({2.0f, 0.0f, 0.0f}, 1.0f), Names{"unit"});
+
     unit.transform().SetPosition({12.0f, 0.0f, -8.0f});
     EXPECT_EQ(Find({12.0f, 0.0f, -8.0f}, 1.0f), Names{}) << "filed in its old cell until its next frame";
     driver.Step();
@@ -41,14 +54,50 @@
     EXPECT_EQ(map->CellEntities(MapManager::CellKey(0, 0)), nullptr);
 }
 
+TEST_F(UnitFixture, RegistersOnlyOnceItsObjectIsActive)
+{
+    Unit_MapManager& unit = Unit("unit", {0, 0, 0});
+    unit.gameObject().SetActive(false);
+    driver.Step(2);
+    EXPECT_EQ(unit.mapIndex(), -1);
+    EXPECT_EQ(map->EntityCount(), 0);
+    unit.gameObject().SetActive(true);
+    driver.Step();
+    EXPECT_EQ(unit.mapIndex(), 0);
+    EXPECT_EQ(Find({0, 0, 0}, 1.0f), Names{"unit"});
+}
+
+TEST_F(UnitFixture, KeepsItsOldCellWhileSwitchedOff)
+{
+    Unit_MapManager& unit = Unit("unit", {0, 0, 0});
+    driver.Step();
+    unit.SetEnabled(false);
+    unit.transform().SetPosition({12.0f, 0.0f, -8.0f});
+    driver.Step(2);
+    EXPECT_EQ(unit.lastMapKey(), MapManager::CellKey(0, 0));
+    EXPECT_EQ(Filed(MapManager::CellKey(0, 0)), Indices{0});
+    EXPECT_EQ(Find({12.0f, 0.0f, -8.0f}, 1.0f), Names{});
+    unit.SetEnabled(true);
+    driver.Step();
+    EXPECT_EQ(Filed(MapManager::CellKey(0, 0)), Indices{});
+    EXPECT_EQ(Find({12.0f, 0.0f, -8.0f}, 1.0f), Names{"unit"});
+}
+
 TEST_F(UnitFixture, RefilingEveryFrameReordersACellByUpdateOrder)
 {
     Unit("first", {0, 0, 0});
-    Unit("second", {1, 0, 0});
+    Unit_MapManager& second = Unit("second", {1, 0, 0});
     driver.Step();
     // Both refile each frame in creation order, so the cell's order stays the creation order.
     EXPECT_EQ(Find({0, 0, 0}, 4.0f), (Names{"first", "second"}));
     driver.Step(3);
+    EXPECT_EQ(Find({0, 0, 0}, 4.0f), (Names{"first", "second"}));
+    // With "second" switched off only "first" refiles, which puts it at the end of the cell.
+    second.SetEnabled(false);
+    driver.Step();
+    EXPECT_EQ(Find({0, 0, 0}, 4.0f), (Names{"second", "first"}));
+    second.SetEnabled(true);
+    driver.Step();
     EXPECT_EQ(Find({0, 0, 0}, 4.0f), (Names{"first", "second"}));
 }
 
@@ -65,7 +114,19 @@
     EXPECT_EQ(Find({0, 0, 0}, 4.0f), Names{"stays"});
     // "gone" registered first and held index 0, "stays" holds index 1. A removal does not renumber
     // the units that remain.
-    EXPECT_EQ(*map->CellEntities(key), std::vector<int>{1});
+    EXPECT_EQ(Filed(key), Indices{1});
+}
+
+TEST_F(UnitFixture, LeavesTheMapWhenDestroyedWhileSwitchedOff)
+{
+    Unit_MapManager& gone = Unit("gone", {0, 0, 0});
+    driver.Step();
+    const int key = gone.lastMapKey();
+    gone.SetEnabled(false);
+    Destroy(gone.gameObject());
+    driver.Step();
+    // The index list shows a leftover entry even if a search would skip the dead object.
+    EXPECT_EQ(Filed(key), Indices{});
 }
 
 TEST_F(UnitFixture, DestroyedBeforeItsFirstFrameNeverTouchesTheMap)
